PhoneNormaliser::format returns true for the E164 and Digits formats on text that cannot be an E.164 form, such as "+49 30 123456" or "+0301234567", and copies it out. It should return false with empty output there, as National does, so callers can trust the result.

At present `format` checks only that `e164` has at least two characters and starts with a plus sign before it enters the switch. The `E164` case then copies the input to `out`, and the `Digits` case copies everything after the plus sign. The check that only digits follow the plus sign comes after the switch, so only `International`, `National` and `Rfc3966` reach it. The rule against a leading zero comes later still, inside the test that sets the country code. The two simplest formats therefore report success on text that the others refuse. The declared contract is false with `out` empty when the input is not an E.164 form, and the contact view relies on that return value.

With `"+49 30 123456"`, `Digits` now returns true and gives `"49 30 123456"`, while `National` returns false because of the spaces. With `"+0301234567"`, `E164` returns true and gives the same text back. Once the checks apply to each format, both calls return false, and `out` stays empty because it is cleared first. A correct `"+4930123456"` still gives itself for `E164` and `"4930123456"` for `Digits`.

I want the checks before the switch rather than repeated in the two cases, so that one condition decides for all formats. It can also refuse a single digit, which cannot hold both a calling code and a national number, and anything longer than `kMaxCodeDigits + kMaxNational` digits. The other formats probably refuse those two lengths already, further down. The leading zero test in the country code condition then becomes redundant, and `digits` needs only one definition. I leave the calling code lookup where it is: running it for `E164` and `Digits` would make two plain copies depend on the library's lookup for each number.

A test should call `format` with `E164` and `Digits` on a number with spaces, one with a letter, one with a leading zero, a lone digit and an overlong run of digits. Each call should return false and leave `out` empty, even when `out` held text before. A correct number should keep its present output in both formats.

@@ -629,14 +629,22 @@
 bool PhoneNormaliser::format(std::string_view e164, std::string_view extension, NumberFormat format, std::string& out)
 {
     out.clear();
-    if (e164.size() < 2 || e164[0] != '+')
+    if (e164.empty() || e164[0] != '+')
+        return false;
+    // Text that cannot be an E.164 form is refused whatever the format, also
+    // by those that only copy it: after the plus come digits alone, enough for
+    // a calling code and a national number, no more than the longest of both,
+    // and no calling code begins with a zero.
+    const std::string_view digits = e164.substr(1);
+    if (digits.size() < 2 || digits.size() > kMaxCodeDigits + kMaxNational || digits[0] == '0'
+        || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
     switch (format) {
     case NumberFormat::E164:
         out.assign(e164);
         return true;
     case NumberFormat::Digits:
-        out.assign(e164.substr(1));
+        out.assign(digits);
         return true;
     case NumberFormat::International:
     case NumberFormat::National:
@@ -647,9 +655,6 @@
     // free, and the national number's leading zeros are the digits' own (a
     // parse of e164 would strip a national prefix the written number did not
     // have).
-    const std::string_view digits = e164.substr(1);
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
     const PhoneNumberUtil& u = util();
     PhoneNumber number;
     std::string region;
@@ -657,7 +662,7 @@
         int code = 0;
         std::from_chars(digits.data(), digits.data() + i, code);
         u.GetRegionCodeForCountryCode(code, &region);
-        if (region != "ZZ" && digits[0] != '0')
+        if (region != "ZZ")
             number.set_country_code(code);
     }
     const std::string_view national = digits.substr(std::to_string(number.country_code()).size());
